Status and pin requests for the taskbar wait for the main thread without any limit. If the event loop accepts the work but is too busy to reach it, the page gets no reply, and an open pin request keeps refusing further ones as pending. Please limit how long a request waits for the main thread to begin its backend call: 5 seconds for status, 15 for pin. After that the request should fail with `taskbar_window_unavailable`, and its backend call must never happen later. A call that has already begun should still be waited for and its answer used.

Both backend calls go through `on_main_thread`, which moves a promise into the work, hands the work to the runner and then calls `arrived.get()`. That call returns in two situations only: the work ran and set a value, or the work was destroyed and the promise broke. If the runner returns false, the function returns nothing before it reaches `get`.

This leaves out a third situation, in which the runner returns true and the main thread is alive but does not get to the work. Then nothing breaks the promise and nothing fulfils it, so `get` blocks for as long as the main thread is occupied. The present comment says so itself: the calling thread blocks until the main thread answers.

For `status` this means a page request without a reply. For `pin` it is worse, because the flag is swapped from 0 to 1 before the wait and `InFlight` stores 0 only when `pin` returns. While the first call is stuck, every further call for the main window gets `kRequestPending`, although the system has not been asked anything yet.

The obvious remedy is to replace `get` with `wait_for` and return nothing on a timeout. That is not enough on its own. The work would still sit in the main thread's queue, and it would call `request_pin` whenever its turn came. By then the caller has been told that the request failed and the flag is 0 again, so a second request could be open at the same moment. The late work also captures `this`, and today that is covered only because the caller is still waiting.

So giving up has to withdraw the work as well. I want one decision that both threads respect: either the main thread starts the work, or the caller gives up, and whichever comes first wins. A small class, `Turn`, holds an atomic stage that begins as `Waiting` and can leave that value once, to `Started` or to `GivenUp`. Both moves use `compare_exchange_strong`, so exactly one of them succeeds.

A plain cancelled flag that the work checks first would leave a gap. The main thread could read the flag as clear, the caller could then set it and return, and the work would still run. With a single exchange, a successful `give_up` proves that `start` will return false, and a successful `start` proves that the caller will stay for the answer.

It follows that the limit covers only the time until the work begins. If `wait_for` times out and `give_up` returns false, the main thread is already inside the backend call, and the caller goes on to `get` as before. I prefer this to a limit on the whole call, because leaving a `request_pin` that is already running would throw away the operation it returns while the system may be showing its prompt. The wait for the user's choice probably happens in that returned operation, off the main thread, and it should have no limit, since a person may take any amount of time.

The stage needs shared ownership. After giving up, the caller's stack frame is gone while the queued closure still exists, so a reference to a local object would dangle. A `std::shared_ptr<Turn>` held by both sides solves that. The promise needs no such care, because it already lives in the closure, and a future obtained from a promise does not block when it is destroyed.

I choose two limits. A status query writes nothing and can simply be asked again, so 5 seconds is plenty. `pin` writes the marker before it asks the system, so the hint already counts as dealt with when the wait begins, and giving up too early costs the user more. It gets 15 seconds. Both are constants next to the error texts, and `on_main_thread` takes the limit as a parameter, so each call site states its own.

For the reply I reuse `kWindowUnavailable`, which both call sites already return when `on_main_thread` yields nothing. The alternative is a status record with `pinned` as null, but that is what `status` returns when the backend gives no query, so it would look like an answer from the system. For `pin` it would also hide that nobody was asked. A new error text would be something the page has to learn, and the existing one is already a possible result of both commands.

Take `status("main", ...)` with a runner that accepts the work and runs it 60 seconds later. Under the present lines the caller is blocked for the full 60 seconds and then gets the record. Under the new lines `wait_for` times out after 5 seconds, `give_up` moves the stage to `GivenUp`, and the caller gets `taskbar_window_unavailable`. At 60 seconds `start` returns false and `query_pin_state` is not called.

Now take `pin` with a runner that reaches the work after 20 seconds. Today a second `pin` at 16 seconds gets `taskbar_request_pending`, and the prompt is requested at 20 seconds. With the limit, the first call fails at 15 seconds and the flag goes back to 0, so the second call at 16 seconds may proceed with work of its own. The first call's work does nothing when its turn comes. The marker stays written after such a failure, just as it does today when the runner refuses the work.

The quick paths keep their results. A runner that runs the work inline has fulfilled the promise before `wait_for` is called, so the wait returns at once. Work that is dropped unrun breaks the promise, which makes the future ready, and `get` then throws the `future_error` that is already caught. A refusal still returns before any waiting.

A test should use a runner that stores the work and returns true. It should check that `status` fails with `taskbar_window_unavailable`, then run the stored work and check that the backend was never called. The same test for `pin` should also check that `request_in_flight()` is false afterwards. A further case should start the work in time and let the backend call outlast the limit, expecting the real answer. Since the limits are constants, these tests take real seconds, which I accept in exchange for leaving the public interface as it is.

@@ -2,12 +2,17 @@
  * Answers page requests about pinning the main window to the taskbar: status, pin and dismiss.
  * Each checks that the window is "main". A marker file in the user data folder records that the
  * pin hint was dealt with. Backend calls run on the main thread through the given runner, and the
- * calling thread waits for their answer. Each reply is a record with the fields pinned, canRequest
- * and dismissed. pin allows only one request at a time, using an atomic flag.
+ * calling thread waits for their answer. When the main thread does not begin a call within a time
+ * limit, the request fails and that call is never made. Each reply is a record with the fields
+ * pinned, canRequest and dismissed. pin allows only one request at a time, using an atomic flag.
  */
 #include "desktop/taskbar.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "platform/new_file.hpp"
@@ -23,6 +28,12 @@
 constexpr std::string_view kWindowUnavailable = "taskbar_window_unavailable";
 constexpr std::string_view kRequestPending = "taskbar_request_pending";
 constexpr std::string_view kPreferencesUnavailable = "taskbar_preferences_unavailable";
+
+// How long a request waits for the main thread to begin its backend call. A status query writes
+// nothing and can be asked again, so it gives up early. pin has already written the marker when it
+// starts to wait, so it is given more time.
+constexpr std::chrono::seconds kStatusPatience{5};
+constexpr std::chrono::seconds kPinPatience{15};
 
 // An unknown pinned state is written as JSON null.
 json::Record taskbar_status(std::optional<bool> pinned, bool can_request, bool dismissed) {
@@ -33,19 +44,48 @@
   return status;
 }
 
+// Decides between the main thread, which wants to start the work, and the calling thread, which
+// wants to stop waiting for it. The stage leaves Waiting once, so only one of them gets its way.
+class Turn {
+ public:
+  // For the main thread, before the work. False when the caller has given up: the work must not
+  // run any more.
+  bool start() { return leave_waiting(Stage::Started); }
+  // For the calling thread, when its time is over. False when the work has already started: its
+  // answer is still to be waited for.
+  bool give_up() { return leave_waiting(Stage::GivenUp); }
+
+ private:
+  enum class Stage : std::uint8_t { Waiting, Started, GivenUp };
+
+  bool leave_waiting(Stage next) {
+    Stage expected = Stage::Waiting;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Waiting};
+};
+
 // Runs `work` on the main thread and waits for its answer; nothing when the main thread refused
-// the work or dropped it unanswered.
+// the work, dropped it unanswered or did not start it within `patience`. Work that was given up
+// never runs, even if its turn comes later.
 template <class T>
-std::optional<T> on_main_thread(const MainThreadRunner& main_thread, std::move_only_function<T()> work) {
+std::optional<T> on_main_thread(const MainThreadRunner& main_thread, std::chrono::seconds patience,
+                                std::move_only_function<T()> work) {
   // The promise moves into the work. If the runner destroys the work without running it, the
-  // promise breaks, get throws future_error, and the caller sees nothing. Otherwise the calling
-  // thread blocks until the main thread answers.
+  // promise breaks, get throws future_error, and the caller sees nothing.
   std::promise<T> answer;
   auto arrived = answer.get_future();
-  const bool accepted = main_thread([work = std::move(work), answer = std::move(answer)]() mutable {
+  // Shared, because work that was given up can stay queued after this function has returned.
+  auto turn = std::make_shared<Turn>();
+  const bool accepted = main_thread([turn, work = std::move(work), answer = std::move(answer)]() mutable {
+    if (!turn->start()) return;
     answer.set_value(work());
   });
   if (!accepted) return std::nullopt;
+  // The limit ends the wait only while the work has not started. Started work may already have
+  // reached the system, so the calling thread then blocks until its answer is there.
+  if (arrived.wait_for(patience) == std::future_status::timeout && turn->give_up()) return std::nullopt;
   try {
     return arrived.get();
   } catch (const std::future_error&) {
@@ -58,7 +98,8 @@
  public:
   // Holds a reference to the flag, so it must not outlive it. pin keeps it on its own stack.
   explicit InFlight(std::atomic<std::uint8_t>& flag) : flag_(flag) {}
-  // Runs on every return from pin, error returns included.
+  // Runs on every return from pin, error returns included, and so also when pin gave up waiting
+  // for the main thread.
   ~InFlight() { flag_.store(0); }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
@@ -114,8 +155,8 @@
   if (!dismissed) return fail(dismissed.error());
 
   auto query = on_main_thread<std::optional<PinStateQuery>>(
-      main_thread, [this, window] { return backend_->query_pin_state(window); });
-  // The main thread refused or dropped the query.
+      main_thread, kStatusPatience, [this, window] { return backend_->query_pin_state(window); });
+  // The main thread refused or dropped the query, or did not start it in time.
   if (!query) return fail(std::string(kWindowUnavailable));
   if (!*query) return taskbar_status(std::nullopt, false, *dismissed);
   const auto pinned = (*query)->pinned();
@@ -128,7 +169,8 @@
   if (window != kMainWindow) return fail(std::string(kWindowUnavailable));
   std::uint8_t idle = 0;
   // Swaps 0 for 1. A second call made while the first waits on the main thread gets
-  // kRequestPending.
+  // kRequestPending. Once the first has given up, its work can no longer reach the system, so a
+  // later call may ask afresh.
   if (!request_in_flight_.compare_exchange_strong(idle, 1)) return fail(std::string(kRequestPending));
   // Built only after the swap succeeded, so only the call that set the flag clears it.
   const InFlight release(request_in_flight_);
@@ -138,8 +180,10 @@
   // Written before the system is asked: the prompt counts as dealt with whatever the user chooses.
   if (auto written = write_taskbar_hint_marker(*marker); !written) return fail(written.error());
 
+  // The limit covers only the wait for the main thread to start the request. The user may take any
+  // time to answer the system's prompt.
   auto request = on_main_thread<std::optional<PinOperation>>(
-      main_thread, [this, window] { return backend_->request_pin(window); });
+      main_thread, kPinPatience, [this, window] { return backend_->request_pin(window); });
   if (!request) return fail(std::string(kWindowUnavailable));
   // Every reply from pin reports dismissed as true and canRequest as false, since the marker is
   // already written.
